The resource reflection tests are too loose about which enumerators are refused. The walk over the four enumerations only requires two refusals in total, so it still passes if a different resource kind is refused and `l2SubIntf` gets a table. The feature-list test takes its range from a hand-written string that is never compared with the enumeration, so a string that is too short leaves an enumerator unchecked there. Make each refusal count against the enumerator it belongs to, hold every feature list to its enumeration's numbers, and require that the sampled numbers past each list do not parse as enumerators.

The walk compares the static answer with the reflected one for each enumerator, and it also keeps `refused`, which is incremented whenever the static answer starts with "InternalError". That counter is declared outside the loop over `walks` and is compared with 2 only after all four enumerations are done. The comment beside the check says that `unknown` and `l2SubIntf` have no table, but the code never looks at a name.

This matters because the comparison inside the loop cannot catch a wrong refusal. If the static function refuses a kind it should answer, the reflected call should refuse it with the same text, and the two strings are equal. The total is the only check in the walk that judges refusals independently, and it depends only on how many there are.

Suppose `resourceToTableType` starts answering for `l2SubIntf` and, in the same mistake, refuses some other kind. Today `refused` is still 2 and the walk passes. If I collect names instead, the set for `VeltInLif::InLifResourceType` holds `unknown` and the other kind. It is compared with `unknown` and `l2SubIntf`, so the check fails and prints both sets.

I therefore give each `Walk` row the set of names that must be refused, and start a fresh set for each enumeration. The three feature rows expect an empty set and the resource row expects the two names. A separate count per row would be a smaller change, but it would still accept the swap I just described, because both refusals sit in the same enumeration. A set also means that the order in which the enumerators are described does not matter.

The names come from the existing comment, and I take them to be the enumerators' own names as the description lists them. The walk already passes `e.name` to `reflected`, so recording the same value needs no conversion of its own. I also match the prefix as "InternalError: ", with the colon and the space, since that is the form the refusal texts take.

The second test has a similar gap. Its loop stops at the end of the `listed` string, so the string alone decides which numbers are checked. The comment on the unlisted numbers says that they start at the enumerator count, but nothing enforces that. If "1111011011" lost its last character, the loop would check 0 to 8, the unlisted numbers 10 and 255 would still be refused, and the test would pass without ever asking about 9.

To close this, each `List` names its enumeration, and the test gathers the described enumerators' numbers into `enumerated`. The loop records each number it checks in `listed`, and the two sets must be equal. With the shortened string, `listed` would hold 0 to 8 while `enumerated` holds 0 to 9, so the test fails. The unshortened strings cover 10, 7 and 4 numbers, which are the enumerator counts the walk already requires for these enumerations. Comparing sets rather than lengths also catches an enumerator whose number lies outside the list, for example one numbered 12 in an enumeration of ten.

The unlisted numbers are today given only to the static function, which answers with the cohab or non-cohab error text. Through the text interface such a number should be stopped earlier, when it fails to parse as an enumerator. I therefore also require `Reflect::parse` to raise `ParseError` for each of them. For the InLif list this means that "10" and "255" must be rejected as text, while the static function given the raw 10 still raises its own `InternalError`. These are two different refusals, and it is useful to have both in one place. Other enumerations already reject unlisted numbers this way, so I expect the same here.

I considered driving the second test directly from the descriptions and dropping the strings, but then there would be no independent statement of the expected answers. The strings stay as the literal expectation, and the enumeration only confirms that they are complete. I also change the trace text from the string of digits to the enumeration's name, because "1111" says little in a failure message.

No existing expectation becomes weaker. The old total of 2 follows from the new sets, since three are empty and one has two names, and the equality checks on the static answers and error texts remain. The only new dependency is the standard `<set>` header. Whoever adds a feature enumerator later has to extend the matching string as well, and a forgotten extension now shows up as a difference between two sets of numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +48,13 @@
 static_assert(Corvane::ReflectEnum<Corvane::VlanOp::VlanOpDir> && Corvane::ReflectEnum<Corvane::EveProfile> &&
               Corvane::ReflectEnum<VeltInLif::ResultType> && Corvane::ReflectEnum<VeltVlanDomain::VlanDomainFeature>);
 
-// One row of the walk: the enumeration to list, how many enumerators it must have, the utility
-// type and operation to call through reflection, and the matching static function wrapped to take
-// a raw number.
+// One row of the walk: the enumeration to list, how many enumerators it must have, the names of
+// those the operation must refuse, the utility type and operation to call through reflection, and
+// the matching static function wrapped to take a raw number.
 struct Walk {
   char const* enumeration;
   size_t enumerators;
+  std::set<std::string> refused;
   char const* utility;
   char const* op;
   std::function<std::string(uint64_t)> direct;
@@ -62,18 +64,20 @@
 
 TEST(ResourceReflection, UtilityOperationsAnswerAsTheStaticFunctionsForEveryEnumerator) {
   Walk const walks[] = {
-      {"VeltInLif::InLifFeature", 10, "VeltInLif::InLifFeatureUtil", "isFeatureCohab",
+      {"VeltInLif::InLifFeature", 10, {}, "VeltInLif::InLifFeatureUtil", "isFeatureCohab",
        [](uint64_t v) { return direct(&VeltInLif::InLifFeatureUtil::isFeatureCohab, v); }},
-      {"VeltInLif::InLifResourceType", 10, "VeltInLif::InLifResourceUtil", "resourceToTableType",
+      // unknown and l2SubIntf have no table.
+      {"VeltInLif::InLifResourceType", 10, {"unknown", "l2SubIntf"}, "VeltInLif::InLifResourceUtil",
+       "resourceToTableType",
        [](uint64_t v) { return direct(&VeltInLif::InLifResourceUtil::resourceToTableType, v); }},
-      {"VeltVlanEdit::VlanEditFeature", 7, "VeltVlanEdit::VlanEditFeatureUtil", "isFeatureCohab",
+      {"VeltVlanEdit::VlanEditFeature", 7, {}, "VeltVlanEdit::VlanEditFeatureUtil", "isFeatureCohab",
        [](uint64_t v) { return direct(&VeltVlanEdit::VlanEditFeatureUtil::isFeatureCohab, v); }},
-      {"VeltVlanDomain::VlanDomainFeature", 4, "VeltVlanDomain::VlanDomainFeatureUtil", "isFeatureCohab",
+      {"VeltVlanDomain::VlanDomainFeature", 4, {}, "VeltVlanDomain::VlanDomainFeatureUtil", "isFeatureCohab",
        [](uint64_t v) { return direct(&VeltVlanDomain::VlanDomainFeatureUtil::isFeatureCohab, v); }},
   };
-  // Counts the enumerators whose static answer is a refusal, summed over all four enumerations.
-  size_t refused = 0;
   for (Walk const& w : walks) {
+    // The names of this enumeration's enumerators whose static answer is a refusal.
+    std::set<std::string> refused;
     Corvane::TypeDescription const& d = Reflect::description(Reflect::type(w.enumeration));
     EXPECT_EQ(d.kind, Corvane::TypeKind::enumeration) << w.enumeration;
     // ASSERT stops the test here, so the count in the table must be updated whenever an enumerator
@@ -86,12 +90,11 @@
       EXPECT_EQ(reflected(w.utility, w.op, e.name), expected) << w.enumeration << "::" << e.name;
       // The number reads as the same enumerator.
       EXPECT_EQ(reflected(w.utility, w.op, std::to_string(e.value)), expected) << w.enumeration << "::" << e.name;
-      // The bool adds 1 for each refused enumerator, 0 otherwise.
-      refused += expected.starts_with("InternalError");
+      if (expected.starts_with("InternalError: ")) refused.insert(e.name);
     }
-  }
-  // unknown and l2SubIntf have no table.
-  EXPECT_EQ(refused, 2u);
+    // By name and per enumeration: a total would accept one refusal in place of another.
+    EXPECT_EQ(refused, w.refused) << w.enumeration;
+  }
   // Literal answers as well, because the walk alone would pass if both paths agreed on a wrong
   // answer.
   EXPECT_EQ(Reflect::call("VeltInLif::InLifFeatureUtil", "isFeatureCohab", {"featureVeltMpls"}), "false");
@@ -101,28 +104,42 @@
 // Each feature list: cohabitation by number, as listed, and any number past the list
 // is the caller's error.
 TEST(ResourceReflection, FeatureListsCohabitAsListedAndRefuseNumbersPastThem) {
-  // One feature list: its cohabitation function, the expected answer for each number in order, and
-  // numbers that lie past the list.
+  // One feature list: its enumeration, its cohabitation function, the expected answer for each
+  // number in order, and numbers that lie past the list.
   struct List {
+    char const* enumeration;
     std::function<std::string(uint64_t)> cohab;
     char const* listed;  // 1: cohabits, 0: does not, per number from 0
     std::vector<uint64_t> unlisted;
   } const lists[] = {
-      {[](uint64_t v) { return direct(&VeltInLif::InLifFeatureUtil::isFeatureCohab, v); }, "1111011011", {10, 255}},
-      {[](uint64_t v) { return direct(&VeltVlanEdit::VlanEditFeatureUtil::isFeatureCohab, v); }, "1111111", {7, 200}},
-      {[](uint64_t v) { return direct(&VeltVlanDomain::VlanDomainFeatureUtil::isFeatureCohab, v); }, "1111",
+      {"VeltInLif::InLifFeature",
+       [](uint64_t v) { return direct(&VeltInLif::InLifFeatureUtil::isFeatureCohab, v); }, "1111011011", {10, 255}},
+      {"VeltVlanEdit::VlanEditFeature",
+       [](uint64_t v) { return direct(&VeltVlanEdit::VlanEditFeatureUtil::isFeatureCohab, v); }, "1111111", {7, 200}},
+      {"VeltVlanDomain::VlanDomainFeature",
+       [](uint64_t v) { return direct(&VeltVlanDomain::VlanDomainFeatureUtil::isFeatureCohab, v); }, "1111",
        {4, 5, 128, 255}},
   };
   for (List const& l : lists) {
-    SCOPED_TRACE(l.listed);
+    SCOPED_TRACE(l.enumeration);
+    Corvane::TypeDescription const& d = Reflect::description(Reflect::type(l.enumeration));
+    std::set<uint64_t> enumerated;
+    for (Corvane::EnumeratorDesc const& e : d.enumerators) enumerated.insert(e.value);
     // The loop runs until the string's terminating NUL, so the string's length fixes how many
     // numbers are checked. For the InLif list "1111011011", number 4 is '0', so featureVeltMpls
     // reads "false", as in the previous test.
-    for (uint64_t v = 0; l.listed[v]; ++v) EXPECT_EQ(l.cohab(v), l.listed[v] == '1' ? "true" : "false") << v;
+    std::set<uint64_t> listed;
+    for (uint64_t v = 0; l.listed[v]; ++v) {
+      EXPECT_EQ(l.cohab(v), l.listed[v] == '1' ? "true" : "false") << v;
+      listed.insert(v);
+    }
+    // The string covers the enumeration's numbers, no fewer and no more.
+    EXPECT_EQ(listed, enumerated);
     // Each list's unlisted numbers start at its enumerator count (10, 7 and 4) and include at
-    // least one value near the top of a byte.
+    // least one value near the top of a byte. As text they do not even parse.
     for (uint64_t v : l.unlisted) {
       EXPECT_EQ(l.cohab(v), "InternalError: feature has to be defined as either cohab or non-cohab") << v;
+      EXPECT_THROW(Reflect::parse(l.enumeration, std::to_string(v)), ParseError) << v;
     }
   }
 }
